The sharing tests compare only the final database contents and the replies to saves and discards. One case says that a row deleted elsewhere leaves the table when discarded, yet no check looks at the rows that the process still holds in memory. Each process also gets a single uninterrupted run, so a process that saved first never meets the other's later change. Saving both shared tables in one call is not tried at all. Please cover these three situations on every engine and keep all present checks, because users depend on this behaviour when they share a database.

The two-process test starts A and B, lets both load the same rows, releases A, waits for `A.done`, and then releases B. After that it compares the two output files and the rows of one table with the expected texts. This pins down the database and the answers well, but it leaves out the copy of the rows that each process keeps in memory, and that copy is what an application goes on working with.

The gap is clearest in the case named "a row deleted elsewhere leaves the table when discarded". B runs `set 1 Y yb;set 2 Y yb;save;discard 1;save`, and the expected answers are a refused save, `discard=1` and `save=1`. The database then holds `2:x2:yb`. If the discard merely cleared the pending change and left row 1 in memory, the second save would probably still answer 1 and the database would look the same. The name of the case promises something that no check covers.

The second limit is the order of the work. `RunWorker` waits once for its `.go` file, runs every step, shuts the library down and writes `.done`. A is therefore finished before B begins, and the test only exercises a stale copy in the process that comes second. Two users who keep their programs open all day alternate instead: the one who saved first is the one with old data after the other has saved.

The third limit is that a script works on one table and saves with `SaveTable`. The library documents `SaveTablesTogether` as writing all of a data source's changes or none. Sharing is where this matters, because a row-version conflict in one table is the natural reason for the call to fail while the change in the other table is perfectly good. The two-process test already has two suitable tables, one with a version column and one without.

I want to extend the small script language instead of writing dedicated worker functions for these situations. The scripts are already strings in a table of cases, the worker already splits them at `;`, and the answers already go to a file that is compared as one text. Four more words are enough: `show` writes the rows held in memory, `use` changes the current table, `together` saves both shared tables in one call, and `pass` ends a turn.

For `show` I add `HeldRows`, which walks the loaded rows and writes them in the same form as the database reader, `K:X:Y[:V]` joined by `|`. Expected texts for memory and for the database can then be compared by eye. The order in which rows are loaded is not something the test should depend on, so I collect the texts by key. I use a `std::multimap`, so that two rows with the same key would both appear and not hide each other. Rows whose state has `kRowDeleted` are left out, since they only wait for the save that removes them.

The types in `HeldRows` are fixed by position: columns 1 and 2 are texts, and the others are integers. This matches the dictionary order that the `add` step already relies on when it puts the key in column 0 and X in column 1. Reading the types from the table definition would be more general, but `show` is only meant for the two shared tables, and the simpler form says so in its comment.

A `save` and a `together` step must report failures in the same words, so the formatting of `save=0 kind=... table=... key=...` moves into `SaveLine`. Its logic stays as it is: the details are written whenever `GetLastSaveFailure` reports a failure. For the same reason `RunStep` takes the current table through a pointer, because `use` has to change it for the steps that follow.

Turns need a handshake. When a worker reaches `pass`, it writes `<name>.pass1` and waits for `<name>.go1`, then uses 2 for the next pass, and so on. The first release is still the plain `.go` file, and the end is still `.done`, so scripts without a `pass` step behave as before. A missing later go file ends the worker with exit code 4, which already stands for a go file that never came.

On the parent's side I put the driving into `TakeTurns`. It spawns the workers, waits until each has loaded its rows, and then goes round, giving each worker one turn and waiting for its pass or done marker before it releases the next. For scripts with no `pass` this gives the sequence of today: A runs to `.done`, then B goes. The existing test can therefore use the same helper, and the creation of the two tables moves into `MakeSharedTables` for both tests. Keeping a second copy of that set-up would invite the two to drift apart.

With `show` placed after the discard, the deleted-row case must give `rows=2:x2:yb`: row 1 has left the memory, and the pending change of row 2 is still there. At present the same run produces no line about memory at all. The clashing new row gets the same treatment and must leave `1:x1:y1|2:xb:y2`. The versioned conflict must show `1:xa:y1:2|2:x2:y2:1`, which means that the discard brought in both A's value and the new version.

The alternating case follows from the version numbers. A saves X as `xa`, which raises V to 2. B is refused, discards, saves Y as `yb`, and V becomes 3. When A then tries to save `xc`, its copy is older than 3, so the answer is `save=0 kind=1 table=SharedV key=K=1`. After a discard A must hold `1:xa:yb:3`, and its repeated change saves and leaves `1:xc:yb:4`. A companion case on the table without versions shows that A still holds `1:xa:y1` after B has saved, and sees `yb` only after the discard.

For the joint save, A first changes row 1 of `SharedV`. B then changes row 1 in both tables and saves them together, which must fail and name `SharedV`. The final contents alone cannot prove that nothing was written to `Shared`, because B succeeds later. I therefore give A a turn in between: it makes a change in `Shared`, discards it, and must hold `1:x1:y1`, because a discard takes the database's current values. B then discards its conflicting row, and its second joint save writes the change in `Shared`.

A last case has the two processes save different rows of both tables together, and both must succeed, with V at 2 for each row of `SharedV`. I deliberately avoid showing the version held in memory right after a process's own successful save, since the documented contract does not spell out when that number is refreshed. All expectations rest on the documented behaviour of save and discard and on the version steps that the present cases already establish, so they should hold on all engines.

@@ -2,16 +2,20 @@
 // loaded the same rows change them and save one after the other (with and
 // without a row-version column), four processes make the first start of a
 // new database at once, and processes add rows with generated keys at once.
-// The database is checked after every case, and so are the replies and the
-// failure records.
+// Two processes also take turns, so that each meets what the other saved
+// meanwhile, and save two tables together.
+// The database is checked after every case, and so are the replies, the
+// failure records and, where a script shows them, the rows held in memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,10 +96,54 @@
   return nullptr;
 }
 
+// The rows of Shared or SharedV that this process holds in memory, as "K:X:Y[:V]" joined by '|',
+// in key order: the form in which SharingTest::Rows gives the rows of the database. A row that only
+// waits for the save of its deletion is left out.
+std::string HeldRows(const char* table) {
+  TableData* data = GetTableDataByName(table);
+  if (!data) return "(no table)";
+  std::multimap<int32_t, std::string> rows;
+  for (RowObject* row = data->firstRow; row; row = row->next) {
+    if (row->state & kRowDeleted) continue;
+    int32_t key = 0;
+    if (row->values[0] && row->lengths[0] == 4) memcpy(&key, row->values[0], 4);
+    std::string text;
+    for (int32_t i = 0; i < data->columnCount; ++i) {
+      if (i > 0) text += ":";
+      if (!row->values[i]) continue;
+      // X and Y are texts; K and V are integers.
+      const uint8_t type = (i == 1 || i == 2) ? KES_SQL_CHAR : KES_SQL_INT;
+      char* s = ConvertValueToString(row->values[i], row->lengths[i], type);
+      text += s ? s : "";
+      free(s);
+    }
+    rows.emplace(key, text);
+  }
+  std::string all;
+  for (const auto& entry : rows) all += (all.empty() ? "" : "|") + entry.second;
+  return all;
+}
+
+// The line starts with "save=1" or "save=0". kind, table and key are appended whenever
+// GetLastSaveFailure reports a failure, giving lines such as "save=0 kind=1 table=SharedV
+// key=K=1". The expected outputs show these details only after "save=0".
+std::string SaveLine(bool saved) {
+  std::string line = std::string("save=") + (saved ? "1" : "0");
+  TavrixSaveFailure failure{};
+  if (GetLastSaveFailure(&failure)) {
+    line += " kind=" + std::to_string(failure.kind) + " table=" + failure.table +
+            " key=" + failure.key;
+  }
+  return line;
+}
+
 // One step of a worker's script: "set K COLUMN VALUE", "del K", "add K X",
-// "save", "discard K", "addgen N" (N customers with generated keys, then a
-// save).  Saves and discards write what they answered to the output file.
-void RunStep(const std::string& step, const char* table, const std::string& out) {
+// "save", "together" (Shared and SharedV in one save), "discard K", "show"
+// (the rows held in memory), "use TABLE" (the table of the steps after it),
+// "addgen N" (N customers with generated keys, then a save).  Saves,
+// discards and shows write what they answered to the output file.
+void RunStep(const std::string& step, std::string* current, const std::string& out) {
+  const char* table = current->c_str();
   std::istringstream words(step);
   std::string verb;
   words >> verb;
@@ -132,18 +180,14 @@
     lengths[1] = static_cast<int32_t>(x.size());
     if (!AddNewRow(table, CreateNewRowObject(values, lengths))) Append(out, "add failed");
   } else if (verb == "save") {
-    // The line starts with "save=1" or "save=0". kind, table and key are appended whenever
-    // GetLastSaveFailure reports a failure, giving lines such as "save=0 kind=1 table=SharedV
-    // key=K=1". The expected outputs show these details only after "save=0".
-    const bool saved = SaveTable(table);
-    TavrixSaveFailure failure{};
-    const bool failed = GetLastSaveFailure(&failure);
-    std::string line = std::string("save=") + (saved ? "1" : "0");
-    if (failed) {
-      line += " kind=" + std::to_string(failure.kind) + " table=" + failure.table +
-              " key=" + failure.key;
-    }
-    Append(out, line);
+    Append(out, SaveLine(SaveTable(table)));
+  } else if (verb == "together") {
+    const char* const both[] = {"Shared", "SharedV"};
+    Append(out, SaveLine(SaveTablesTogether(both, 2)));
+  } else if (verb == "show") {
+    Append(out, "rows=" + HeldRows(table));
+  } else if (verb == "use") {
+    words >> *current;
   } else if (verb == "discard") {
     int32_t key = 0;
     words >> key;
@@ -174,7 +218,9 @@
 // of the library is made): waits for HV_SHARE_SYNC/<name>.start, starts the
 // library on HV_SHARE_ROOT, says so with <name>.loaded, waits for
 // <name>.go, runs the steps of HV_SHARE_STEPS (split at ';') on table
-// HV_SHARE_TABLE, and ends with <name>.done.
+// HV_SHARE_TABLE, and ends with <name>.done.  The step "pass" ends a turn:
+// the worker writes <name>.pass1 and waits for <name>.go1 before it goes
+// on, with 2 for the next pass, and so on.
 void RunWorker() {
   const char* root = getenv("HV_SHARE_ROOT");
   // A process started without HV_SHARE_ROOT returns here without touching the library. The other
@@ -182,7 +228,7 @@
   if (!root) return;
   const std::string sync = getenv("HV_SHARE_SYNC");
   const std::string name = getenv("HV_SHARE_NAME");
-  const char* table = getenv("HV_SHARE_TABLE");
+  std::string table = getenv("HV_SHARE_TABLE");
   const std::string out = sync + "/" + name + ".out";
   // The exit codes tell the parent where a worker stopped: 5 means no start file, 3 means the
   // library did not start, 4 means no go file, and 0 means every step ran. _exit ends the process
@@ -199,7 +245,17 @@
   std::string steps = getenv("HV_SHARE_STEPS");
   std::istringstream list(steps);
   // Each piece between ';' is one step, run in order. A step with an unknown verb does nothing.
-  for (std::string step; std::getline(list, step, ';');) RunStep(step, table, out);
+  int passes = 0;
+  for (std::string step; std::getline(list, step, ';');) {
+    if (step != "pass") {
+      RunStep(step, &table, out);
+      continue;
+    }
+    // The library stays up while the other process has its turn, so the rows in memory grow old.
+    const std::string turn = std::to_string(++passes);
+    hvtest::WriteFile(sync + "/" + name + ".pass" + turn, "");
+    if (!WaitForFile(sync + "/" + name + ".go" + turn, 60)) _exit(4);
+  }
   // The library is shut down before .done is written. A parent waiting for A.done therefore sees
   // everything A saved before it lets B go.
   DeInitTavrix();
@@ -318,6 +374,56 @@
   }
 
   static int64_t Count(const char* table) { return hvtest::RowsOf("p", table); }
+
+  // Shared and SharedV made anew, each with the rows 1 and 2 (V=1 in SharedV).
+  void MakeSharedTables() {
+    Drop({"Shared", "SharedV"});
+    const std::string columns = " (K INTEGER NOT NULL PRIMARY KEY, X VARCHAR(40), Y VARCHAR(40)";
+    ASSERT_TRUE(hvtest::ExecOn("p", "CREATE TABLE Shared" + columns + ")"));
+    ASSERT_TRUE(hvtest::ExecOn("p", "CREATE TABLE SharedV" + columns + ", V INTEGER)"));
+    for (const char* row : {"1,'x1','y1'", "2,'x2','y2'"}) {
+      ASSERT_TRUE(hvtest::ExecOn("p", std::string("INSERT INTO Shared VALUES (") + row + ")"));
+      ASSERT_TRUE(hvtest::ExecOn("p", std::string("INSERT INTO SharedV VALUES (") + row + ",1)"));
+    }
+  }
+
+  struct Worker {
+    std::string name;
+    std::string root;
+    std::string steps;
+  };
+
+  // Runs the workers in turns: all load their rows before any of them goes on, then each has its
+  // first turn in the order given, then each its second, until every script has ended. A turn ends
+  // at a "pass" step or with the script.
+  void TakeTurns(const std::string& sync, const char* table, const std::vector<Worker>& workers) {
+    hvtest::MakeDirs(sync);
+    std::vector<pid_t> pids;
+    std::vector<size_t> passes;
+    size_t turns = 0;
+    for (const Worker& w : workers) {
+      pids.push_back(Spawn(w.root, sync, w.name, table, w.steps));
+      ASSERT_GT(pids.back(), 0);
+      passes.push_back(hvtest::CountOf(w.steps, ";pass;"));
+      turns = std::max(turns, passes.back() + 1);
+    }
+    for (const Worker& w : workers) hvtest::WriteFile(sync + "/" + w.name + ".start", "");
+    for (const Worker& w : workers) {
+      EXPECT_TRUE(WaitForFile(sync + "/" + w.name + ".loaded", 60)) << w.name;
+    }
+    for (size_t turn = 0; turn < turns; ++turn) {
+      for (size_t i = 0; i < workers.size(); ++i) {
+        if (turn > passes[i]) continue;
+        // The next worker goes only after this one's turn is over.
+        const std::string base = sync + "/" + workers[i].name;
+        hvtest::WriteFile(base + ".go" + (turn == 0 ? std::string() : std::to_string(turn)), "");
+        const std::string end =
+            turn == passes[i] ? std::string(".done") : ".pass" + std::to_string(turn + 1);
+        EXPECT_TRUE(WaitForFile(base + end, 60)) << workers[i].name << end;
+      }
+    }
+    for (size_t i = 0; i < workers.size(); ++i) EXPECT_EQ(Wait(pids[i]), 0) << workers[i].name;
+  }
 };
 
 struct ShareCase {
@@ -325,7 +431,7 @@
   const char* table;  // SharedV has a row-version column
   const char* a;      // A's steps, run first
   const char* b;      // then B's, on the copy it loaded before A saved
-  const char* aSaid;  // what A's saves and discards answered
+  const char* aSaid;  // what A's saves, discards and shows answered
   const char* bSaid;
   const char* rows;  // the table afterwards
 };
@@ -348,18 +454,20 @@
       {"a versioned row deleted elsewhere is a conflict", "SharedV", "del 1;save",
        "set 1 Y yb;save", "save=1", "save=0 kind=1 table=SharedV key=K=1", "2:x2:y2:1"},
       {"a row deleted elsewhere leaves the table when discarded", "Shared", "del 1;save",
-       "set 1 Y yb;set 2 Y yb;save;discard 1;save", "save=1",
-       "save=0 kind=2 table=Shared key=K=1\ndiscard=1\nsave=1", "2:x2:yb"},
+       "set 1 Y yb;set 2 Y yb;save;discard 1;show;save", "save=1",
+       "save=0 kind=2 table=Shared key=K=1\ndiscard=1\nrows=2:x2:yb\nsave=1", "2:x2:yb"},
       {"a row deleted twice is gone either way", "Shared", "del 1;save", "del 1;save", "save=1",
        "save=1", "2:x2:y2"},
       {"a versioned row changed elsewhere is not deleted", "SharedV", "set 1 X xa;save",
        "del 1;save", "save=1", "save=0 kind=1 table=SharedV key=K=1", "1:xa:y1:2|2:x2:y2:1"},
       {"one clashing new row is discarded and the rest saves", "Shared", "add 20 a;save",
-       "add 20 b;set 2 X xb;save;discard 20;save", "save=1",
-       "save=0 kind=3 table=Shared key=K=20\ndiscard=1\nsave=1", "1:x1:y1|2:xb:y2|20:a:"},
+       "add 20 b;set 2 X xb;save;discard 20;show;save", "save=1",
+       "save=0 kind=3 table=Shared key=K=20\ndiscard=1\nrows=1:x1:y1|2:xb:y2\nsave=1",
+       "1:x1:y1|2:xb:y2|20:a:"},
       {"a conflict is discarded and the change made again", "SharedV", "set 1 X xa;save",
-       "set 1 Y yb;save;discard 1;set 1 Y yb;save", "save=1",
-       "save=0 kind=1 table=SharedV key=K=1\ndiscard=1\nsave=1", "1:xa:yb:3|2:x2:y2:1"},
+       "set 1 Y yb;save;discard 1;show;set 1 Y yb;save", "save=1",
+       "save=0 kind=1 table=SharedV key=K=1\ndiscard=1\nrows=1:xa:y1:2|2:x2:y2:1\nsave=1",
+       "1:xa:yb:3|2:x2:y2:1"},
   };
   // A and B each keep one folder for all cases; the tables they load are recreated in the database
   // before each case.
@@ -368,52 +476,74 @@
   int round = 0;
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both tables are dropped, created and filled with rows 1 and 2 (V=1 in SharedV) before every
-    // case. Each case therefore starts from the same state whatever the previous one left.
-    Drop({"Shared", "SharedV"});
-    ASSERT_TRUE(hvtest::ExecOn("p",
-                               "CREATE TABLE Shared (K INTEGER NOT NULL PRIMARY KEY, X "
-                               "VARCHAR(40), Y VARCHAR(40))"));
-    ASSERT_TRUE(hvtest::ExecOn("p",
-                               "CREATE TABLE SharedV (K INTEGER NOT NULL PRIMARY KEY, X "
-                               "VARCHAR(40), Y VARCHAR(40), V INTEGER)"));
-    for (const char* table : {"Shared", "SharedV"}) {
-      ASSERT_TRUE(
-          hvtest::ExecOn("p", std::string("INSERT INTO ") + table +
-                                  (std::string(table) == "SharedV" ? " VALUES (1,'x1','y1',1)"
-                                                                   : " VALUES (1,'x1','y1')")));
-      ASSERT_TRUE(
-          hvtest::ExecOn("p", std::string("INSERT INTO ") + table +
-                                  (std::string(table) == "SharedV" ? " VALUES (2,'x2','y2',1)"
-                                                                   : " VALUES (2,'x2','y2')")));
-    }
+    // Each case starts from the same rows whatever the previous one left.
+    ASSERT_NO_FATAL_FAILURE(MakeSharedTables());
     // A new sync folder per case keeps marker files from an earlier case from releasing this
     // case's waits.
     const std::string sync = dir_.Sub("sync" + std::to_string(round++));
-    hvtest::MakeDirs(sync);
-    const pid_t a = Spawn(rootA, sync, "A", c.table, c.a);
-    const pid_t b = Spawn(rootB, sync, "B", c.table, c.b);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    // Both load the rows before either saves; then A runs, then B.
-    hvtest::WriteFile(sync + "/A.start", "");
-    hvtest::WriteFile(sync + "/B.start", "");
-    EXPECT_TRUE(WaitForFile(sync + "/A.loaded", 60));
-    EXPECT_TRUE(WaitForFile(sync + "/B.loaded", 60));
-    // B gets its go only after A.done, so B works on the copy it loaded before A changed the
-    // database.
-    hvtest::WriteFile(sync + "/A.go", "");
-    EXPECT_TRUE(WaitForFile(sync + "/A.done", 60));
-    hvtest::WriteFile(sync + "/B.go", "");
-    EXPECT_EQ(Wait(a), 0);
-    EXPECT_EQ(Wait(b), 0);
-    // Each .out holds the lines of the saves and discards, each ended by "\n". Several lines are
-    // expected as one text, such as "save=0 ...\ndiscard=1\nsave=1".
+    // No script here has a "pass", so A runs to its end before B begins, and B works on the copy
+    // it loaded before A changed the database.
+    ASSERT_NO_FATAL_FAILURE(TakeTurns(sync, c.table, {{"A", rootA, c.a}, {"B", rootB, c.b}}));
+    // Each .out holds the lines of the saves, discards and shows, each ended by "\n". Several
+    // lines are expected as one text, such as "save=0 ...\ndiscard=1\nsave=1".
     EXPECT_EQ(hvtest::ReadFile(sync + "/A.out"), std::string(c.aSaid) + "\n");
     EXPECT_EQ(hvtest::ReadFile(sync + "/B.out"), std::string(c.bSaid) + "\n");
     EXPECT_EQ(Rows(c.table, std::string(c.table) == "SharedV"), c.rows);
   }
   // SeqGenState is dropped as well, since the workers' dictionaries include seqgen.xml.
+  Drop({"Shared", "SharedV", "SeqGenState"});
+}
+
+struct TurnCase {
+  const char* name;
+  const char* table;  // the table both scripts begin with
+  const char* a;      // A has the first turn; "pass" hands over to B
+  const char* b;
+  const char* aSaid;
+  const char* bSaid;
+  const char* shared;   // the rows of Shared afterwards
+  const char* sharedV;  // the rows of SharedV afterwards
+};
+
+TEST_P(SharingTest, TwoProcessesTakingTurnsMeetEachOthersChanges) {
+  const std::vector<TurnCase> cases = {
+      // V goes 1, 2 (A), 3 (B), 4 (A); A's second change is refused since B saved in between.
+      {"the first to save is refused after the other saved", "SharedV",
+       "set 1 X xa;save;pass;set 1 X xc;save;discard 1;show;set 1 X xc;save",
+       "set 1 Y yb;save;discard 1;set 1 Y yb;save",
+       "save=1\nsave=0 kind=1 table=SharedV key=K=1\ndiscard=1\n"
+       "rows=1:xa:yb:3|2:x2:y2:1\nsave=1",
+       "save=0 kind=1 table=SharedV key=K=1\ndiscard=1\nsave=1", "1:x1:y1|2:x2:y2",
+       "1:xc:yb:4|2:x2:y2:1"},
+      {"a change made elsewhere arrives with a discard", "Shared",
+       "set 1 X xa;save;pass;show;set 1 X xc;discard 1;show", "set 1 Y yb;save",
+       "save=1\nrows=1:xa:y1|2:x2:y2\ndiscard=1\nrows=1:xa:yb|2:x2:y2", "save=1",
+       "1:xa:yb|2:x2:y2", "1:x1:y1:1|2:x2:y2:1"},
+      // A's discard reads row 1 of Shared between B's two saves: the refused one wrote nothing.
+      {"a conflict in one table holds back the other", "Shared",
+       "use SharedV;set 1 X xa;save;pass;use Shared;set 1 X xc;discard 1;show",
+       "set 1 Y yb;use SharedV;set 1 Y yb;together;pass;discard 1;together",
+       "save=1\ndiscard=1\nrows=1:x1:y1|2:x2:y2",
+       "save=0 kind=1 table=SharedV key=K=1\ndiscard=1\nsave=1", "1:x1:yb|2:x2:y2",
+       "1:xa:y1:2|2:x2:y2:1"},
+      {"different rows of two tables save together", "Shared",
+       "set 1 X xa;use SharedV;set 1 X xa;together", "set 2 Y yb;use SharedV;set 2 Y yb;together",
+       "save=1", "save=1", "1:xa:y1|2:x2:yb", "1:xa:y1:2|2:x2:yb:2"},
+  };
+  const std::string rootA = MakeRoot("a", "shared.xml seqgen.xml", "Shared\nSharedV\n", "");
+  const std::string rootB = MakeRoot("b", "shared.xml seqgen.xml", "Shared\nSharedV\n", "");
+  int round = 0;
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedTables());
+    const std::string sync = dir_.Sub("turns" + std::to_string(round++));
+    ASSERT_NO_FATAL_FAILURE(TakeTurns(sync, c.table, {{"A", rootA, c.a}, {"B", rootB, c.b}}));
+    EXPECT_EQ(hvtest::ReadFile(sync + "/A.out"), std::string(c.aSaid) + "\n");
+    EXPECT_EQ(hvtest::ReadFile(sync + "/B.out"), std::string(c.bSaid) + "\n");
+    // Both tables are read, also when the scripts name only one: the other must be untouched.
+    EXPECT_EQ(Rows("Shared", false), c.shared);
+    EXPECT_EQ(Rows("SharedV", true), c.sharedV);
+  }
   Drop({"Shared", "SharedV", "SeqGenState"});
 }
 
